Every case in the ConvertFile outcome table runs under the POSIX path rules, so a convert_file that ignored the syntax it is handed would still pass. Let a case say which platform's path rules it runs under, and add cases for Windows paths: inputs and -o names in a folder with a dot, the overwrite question, the fatal outcomes for such outputs, and a Shift_JIS character whose second byte is a backslash. Add the matching POSIX cases for contrast. Also make a case fail when the output it expects is absent afterwards.

The table test builds its FrontEnd with testing::posix_paths written straight into the initializer, so each row runs with "/" as the separator and no double-byte characters. The fourth member of FrontEnd is the path syntax, and it is a member that no row can influence. The test support already defines windows_paths, with a backslash as separator and the Shift_JIS lead-byte test, but this table has no way to ask for it.

That leaves a real hole. If convert_file used a fixed POSIX syntax and never looked at front_end.syntax, each row would behave exactly as it does now. The naming helpers probably have unit tests of their own, but those cannot show that convert_file passes the right rules on to them. The wiring is what this table should pin down.

The dot is what makes the two rules differ visibly. The output name is formed by cutting the source at the last dot of its last component and appending ".wrd", and ".wve" is appended to an argument only when the last component has no dot. A folder called v1.0 is therefore a good probe, because whether its dot counts depends entirely on whether the backslash ends a component.

Take the input song with the -o name v1.0\clip. Under posix_paths the whole text is one component, so it is cut after v1 and the script goes to v1.wrd. Under windows_paths the last component is clip, which has no dot, and the script goes to v1.0\clip.wrd. With the present initializer a row could only ever get the first of these. With a syntax chosen per row, the table can hold both, and neither passes under the other's rules.

The second example is the argument v1.0\tune. Under the Windows rules the input is v1.0\tune.wve and the output is v1.0\tune.wrd. Under the POSIX rules the argument already holds a dot in its only component, so the input is v1.0\tune as it stands and the output is v1.wrd. I want both rows, plus v1.0/tune as the ordinary POSIX folder, so that the contrast is plain to someone reading the table.

The lead-byte test needs its own probe, because a separator of the right value is not enough. The bytes 0x83 0x5c form one Shift_JIS character, and the second byte equals the backslash. For the -o name made of "clip." and that character, a correct search steps over the pair, finds no separator, and cuts at the dot to give clip.wrd. A search that ignored lead bytes would take the second byte for a separator, leave an empty last component, and append ".wrd" after the whole name. An input name of the same shape covers the other helper.

For the mechanism, I add a PathSyntax member to Case, defaulting to testing::posix_paths, and let the loop pass c.syntax. The default means the existing rows need no rewriting, just as cut_short already defaults to nullptr. It goes last in the struct, so a Windows row without a cut-short output has to spell out nullptr before it, which is a small price. FrontEnd keeps a reference to the syntax, and the row it refers to outlives the call. Holding the member by value requires the complete type, so I include platform/file_names.h directly rather than lean on test_support.h for it.

A separate TEST for Windows would be the alternative. It would have to repeat the setup and the checks on kind, message, out, err and files, and the two copies could drift apart. The table already states all those checks once, so a row is the cheaper and stricter home for a new case.

The other outcomes deserve Windows rows too, because each depends on the derived name reaching a different step. The overwrite question must name v1.0\clip.wrd and must notice that this file exists. An input called v1.0\tune.wrd must be reported as same_file, whereas the POSIX rules would derive v1.wrd and miss the clash. The link, unwritable and folder rows register the Windows name with MemoryFiles, so a wrong name would slip past the obstacle and convert. The full disk and failed read rows check that the partial script lands under the right name.

While reading the loop I notice a second weakness that matters more with these rows. It walks the files that exist afterwards and judges each one, so a file that was expected but never created is simply not visited. For song.wrd this is harmless, since the file is there before the run and its old bytes would fail the comparison. For an output that did not exist before, such as v1.0\clip.wrd, only the progress text would hint at trouble, and a progress line can be right while the file is missing. I therefore check that the names in written and cut_short are present before the loop judges contents. Both pointers may be null, and a null one is skipped.

The expectations rest on behaviour the program already declares or that the table already checks for plain names, so I expect them to hold as the program stands. One point is an inference: the progress line probably prints the input name with its folder, as it does for an output given with -o. The Shift_JIS input name also appears in that line, and a console that is not UTF-8 should show a valid double-byte character unchanged.

Finally, the comment at the top of the file describes what the cases vary and what is checked, so it should mention the path rules and the presence check. The existing rows keep their inputs and expectations, and all of them gain the presence check. Nothing outside the test changes.

@@ -1,9 +1,10 @@
 /*
  * Tests convert_file on one file argument against an in-memory folder of song.wve and an earlier
  * song.wrd, which each case's prepare hook may change. It adds folders, links, unwritable names, a
- * write limit or a read failure. For each case it checks the result kind, the message, the
- * progress text on out and an empty err. It also checks that the input is untouched and that every
- * file is either the full new script, a true prefix of it, or as it was before. A second test
+ * write limit or a read failure, and runs under the POSIX or the Windows path rules. For each case
+ * it checks the result kind, the message, the progress text on out and an empty err. It also checks
+ * that the input is untouched, that the expected output is there, and that every file is either the
+ * full new script, a true prefix of it, or as it was before. A second test
  * shows that a ConverterState reused across files gives the later file the same script as a fresh
  * conversion.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "cli/convert_file.h"
+#include "platform/file_names.h"
 #include "test_support.h"
 
 namespace mosaiq {
@@ -44,6 +46,9 @@
   // Set only for the full-disk and failed-read rows, where the progress line was already printed
   // and the output holds part of the script.
   const char* cut_short = nullptr;  // the file that holds the start of it
+  // The path rules the row runs under: the separator, and which bytes start a double-byte
+  // character.
+  PathSyntax syntax = testing::posix_paths;
 };
 
 void nothing(MemoryFiles&) {}
@@ -85,6 +90,57 @@
     {"a failed read", "song", nullptr, false, "",
      [](MemoryFiles& files) { files.read_fails_at = 10; }, FileResult::fatal, Message::read_error,
      "song.wve ==> song.wrd\n", nullptr, "song.wrd"},
+    // The folder "v1.0" tells the path rules apart: where its separator is not seen as one, its
+    // dot counts as the name's own, and the output name is cut there.
+    {"a Windows input in a folder with a dot", "v1.0\\tune", nullptr, false, "",
+     [](MemoryFiles& files) { files.files["v1.0\\tune.wve"] = song; }, FileResult::converted,
+     std::nullopt, "v1.0\\tune.wve ==> v1.0\\tune.wrd\n", "v1.0\\tune.wrd", nullptr,
+     testing::windows_paths},
+    {"a Windows -o name in a folder with a dot", "song", "v1.0\\clip", false, "", nothing,
+     FileResult::converted, std::nullopt, "song.wve ==> v1.0\\clip.wrd\n", "v1.0\\clip.wrd",
+     nullptr, testing::windows_paths},
+    {"a POSIX input in a folder with a dot", "v1.0/tune", nullptr, false, "",
+     [](MemoryFiles& files) { files.files["v1.0/tune.wve"] = song; }, FileResult::converted,
+     std::nullopt, "v1.0/tune.wve ==> v1.0/tune.wrd\n", "v1.0/tune.wrd"},
+    {"a POSIX input name with a backslash", "v1.0\\tune", nullptr, false, "",
+     [](MemoryFiles& files) { files.files["v1.0\\tune"] = song; }, FileResult::converted,
+     std::nullopt, "v1.0\\tune ==> v1.wrd\n", "v1.wrd"},
+    {"a POSIX -o name with a backslash", "song", "v1.0\\clip", false, "", nothing,
+     FileResult::converted, std::nullopt, "song.wve ==> v1.wrd\n", "v1.wrd"},
+    // The bytes 0x83 0x5c are one Shift_JIS character; its second byte is no separator.
+    {"a Windows input name with a double-byte character", "tune.\x83\\", nullptr, false, "",
+     [](MemoryFiles& files) { files.files["tune.\x83\\"] = song; }, FileResult::converted,
+     std::nullopt, "tune.\x83\\ ==> tune.wrd\n", "tune.wrd", nullptr, testing::windows_paths},
+    {"a Windows -o name with a double-byte character", "song", "clip.\x83\\", false, "", nothing,
+     FileResult::converted, std::nullopt, "song.wve ==> clip.wrd\n", "clip.wrd", nullptr,
+     testing::windows_paths},
+    {"asks for a Windows output and replaces on yes", "song", "v1.0\\clip", true, "y\n",
+     [](MemoryFiles& files) { files.files["v1.0\\clip.wrd"] = old_script; }, FileResult::converted,
+     std::nullopt,
+     "\"v1.0\\clip.wrd\" already exists. 0verwite? (y/n) : song.wve ==> v1.0\\clip.wrd\n",
+     "v1.0\\clip.wrd", nullptr, testing::windows_paths},
+    {"asks for a Windows output and skips on no", "song", "v1.0\\clip", true, "n\n",
+     [](MemoryFiles& files) { files.files["v1.0\\clip.wrd"] = old_script; }, FileResult::skipped,
+     std::nullopt, "\"v1.0\\clip.wrd\" already exists. 0verwite? (y/n) : ", nullptr, nullptr,
+     testing::windows_paths},
+    {"a Windows input that is its own output", "v1.0\\tune.wrd", nullptr, false, "",
+     [](MemoryFiles& files) { files.files["v1.0\\tune.wrd"] = song; }, FileResult::fatal,
+     Message::same_file, "", nullptr, nullptr, testing::windows_paths},
+    {"a Windows output that links to the input", "song", "v1.0\\alias", false, "",
+     [](MemoryFiles& files) { files.links["v1.0\\alias.wrd"] = "song.wve"; }, FileResult::fatal,
+     Message::same_file, "", nullptr, nullptr, testing::windows_paths},
+    {"a Windows output that cannot be created", "song", "v1.0\\clip", false, "",
+     [](MemoryFiles& files) { files.unwritable.insert("v1.0\\clip.wrd"); }, FileResult::fatal,
+     Message::cannot_open_output, "", nullptr, nullptr, testing::windows_paths},
+    {"a Windows output folder", "song", "v1.0\\dir", false, "",
+     [](MemoryFiles& files) { files.folders.insert("v1.0\\dir.wrd"); }, FileResult::fatal,
+     Message::cannot_open_output, "", nullptr, nullptr, testing::windows_paths},
+    {"a full disk under a Windows output", "song", "v1.0\\clip", false, "",
+     [](MemoryFiles& files) { files.write_limit = 20; }, FileResult::fatal, Message::write_error,
+     "song.wve ==> v1.0\\clip.wrd\n", nullptr, "v1.0\\clip.wrd", testing::windows_paths},
+    {"a failed read with a Windows output", "song", "v1.0\\clip", false, "",
+     [](MemoryFiles& files) { files.read_fails_at = 10; }, FileResult::fatal, Message::read_error,
+     "song.wve ==> v1.0\\clip.wrd\n", nullptr, "v1.0\\clip.wrd", testing::windows_paths},
 };
 
 TEST(ConvertFile, EachOutcomeWithItsMessageProgressAndFiles) {
@@ -98,7 +154,7 @@
     const MemoryFiles before = files;
     FakeConsole console(c.typed);
     ConverterState state;
-    FrontEnd front_end{state, console, files, testing::posix_paths};
+    FrontEnd front_end{state, console, files, c.syntax};
     // The string outlives the call, so the pointer handed to convert_file stays valid; nullptr
     // stands for no -o.
     const std::string output_name = c.output_name ? c.output_name : "";
@@ -110,6 +166,12 @@
     EXPECT_EQ(console.out, c.progress);
     EXPECT_EQ(console.err, "");
     EXPECT_EQ(files.files["song.wve"], song) << "the input is never written";
+    // The loop below judges only the files that are there, so a missing output is told here.
+    for (const char* expected : {c.written, c.cut_short}) {
+      if (expected != nullptr) {
+        EXPECT_EQ(files.files.count(expected), 1u) << expected << " is missing";
+      }
+    }
     // Each file must fall into exactly one branch; a name that is neither expected nor
     // pre-existing fails the test.
     for (const auto& [name, bytes] : files.files) {
